When an older device goes away and comes back, the story can lose its first key press after the return. This happens whenever the first code it sends is the one it reported last before it went. If the voice key was held when the device vanished and is pressed again later, no second voice press appears. The right key, open navigation, screenshot and battery low are lost in the same way. The first report after a return should be recorded like any other. A code that is merely repeated while the device stays present must still be recorded once.

The reports of an older device carry one code, and older() compares it with older_, the code that came before. If the two are equal, it returns at once. Otherwise it stores the new code, releases whichever of voice and right the code does not name, presses the one it does name, and records "open navigation", "screenshot" or "battery low" for the remaining known codes. While the device stays present this is right, because a device that repeats its state should not fill the story with copies.

The trouble starts in release(), which is what happens to the keys when their device has gone. It closes every press in down_ by calling up() for each, but it leaves older_ as it was. From then on the two members disagree: down_ says that nothing is held, while older_ still says that the last code is in force. The first report after the return is judged against a code from before the device went, and if they match, the report is dropped as a repetition.

Take voice held across a disconnect: 0x21 at time 1000, release() at 5000, 0x21 again at 9000, and code 0 at 12000. Under the present lines the story gets one voice press from 1000 to 5000. The report at 9000 equals older_ and returns early, and the one at 12000 calls up("voice"), which finds nothing in down_. The second press is missing entirely, with nothing in the story to hint at it. With the new lines the report at 9000 opens a second press and the one at 12000 closes it, so the story has 1000 to 5000 and 9000 to 12000.

The codes that leave nothing in down_ suffer too. With 0x51 at 2000, release() at 3000 and 0x51 at 7000, the present code records one "screenshot" at 2000. The new code records a second one at 7000. The same goes for 0x41, and for 0x65, where a battery that is still low after the device returns is worth an entry of its own.

The smallest cure is to reset older_ in release(), and I do need that. But I don't want voice and right to hang on it, because the deeper cause is that their state is kept twice. down_ already knows whether each is held, and down() and up() already do nothing when the key is as the report says: down() returns when try_emplace finds the key, and up() returns when find does not. So older() can call them for every report, repeated or not, and a repeated 0x21 still leaves one open press.

What older_ is really needed for is the other three codes. They become entries that start and end at the same time, so down_ holds no trace of them, and only the previous code can tell a repeated 0x51 from a new one. I therefore move the comparison with older_ below the handling of voice and right, where it guards just these codes. The order within one report stays as it is: releases first, then the press, then any momentary entry. Thus 0x21 followed by 0x11 still closes voice and opens right at the same time.

For that split to be readable, the codes need names that both release() and older() can use. I put them in an unnamed namespace at the top, together with a small function, momentary(), that returns the words for the three codes without a hold and null for any other code. The words stay exactly the same. The value that release() restores gets a name as well, kOlderNone, which is 0. That is also what older_ starts with, so a device that returns is treated like one that has not reported yet.

Resetting to 0 has one consequence to check: a device whose first report after its return is 0 is taken as repeating itself. That costs nothing, because voice and right are handled before the comparison, and momentary(0) is null anyway. An unknown code likewise still releases voice and right and records nothing.

There is one subtle difference in older(). A repeated code that does not name voice now calls up("voice") again, where it used to return first. As long as a device's presses come from older reports alone, that call finds nothing, since the first such code already closed the press. It could matter only for a device that mixes older reports with ordinary key replies, and I know of no reason to expect one. Even there, closing voice would agree with the comment above older(), which says that a report tells which key is down now.

The comments need to follow the code. The description at the top should say what older_ is for and that release() forgets it. down() and up() should say that older() leans on their early returns, because someone who later makes a second down() start a new press would otherwise break repeated reports without noticing. No signature changes, and neither does any member, so the calls to pass(), release() and end() keep working as they are.

A test should drive pass() with older reports around a call to release(). It should pin down two voice presses with the times of the first example, and the same for right. It should expect two entries when 0x41, 0x51 or 0x65 comes on both sides of the release. The counterpart matters as much: without a release in between, 0x21 twice gives one press that keeps its first start time, and 0x51 twice gives one entry. A last case worth having is voice pressed again after the return and never released, where end() should stretch the second press and leave the first one closed.

@@ -2,8 +2,10 @@
  * Turns received decoded reports into key presses on story_.keys. Key replies go through the
  * model's key table, older devices' reports go through fixed codes, and anything else becomes a
  * zero-length entry. down_ maps each held key to the index of its open press in story_.keys, so
- * up() can close that press. end() stretches presses still held to the end time without releasing
- * them.
+ * up() can close that press. older_ is the code that an older device reported last. It serves only
+ * to record a repeated code once when that code leaves nothing in down_. release() closes the held
+ * presses and forgets that code, so that the first report of a device that comes back counts as
+ * new. end() stretches presses still held to the end time without releasing them.
  */
 #include <algorithm>
 
@@ -11,6 +13,33 @@
 #include "tools/capture/Chapters.h"
 
 namespace capture {
+
+namespace {
+
+// The codes in the reports of older devices; docs/protocol.md.
+constexpr std::uint8_t kOlderNone = 0;  // as older_ is before the first report
+constexpr std::uint8_t kOlderRight = 0x11;
+constexpr std::uint8_t kOlderVoice = 0x21;
+constexpr std::uint8_t kOlderNavigation = 0x41;
+constexpr std::uint8_t kOlderScreenshot = 0x51;
+constexpr std::uint8_t kOlderBatteryLow = 0x65;
+
+// The words for a code that is recorded without a length. Null for voice and right, which are held,
+// and for a code that is not known.
+const char* momentary(std::uint8_t code) {
+  switch (code) {
+    case kOlderNavigation:
+      return "open navigation";
+    case kOlderScreenshot:
+      return "screenshot";
+    case kOlderBatteryLow:
+      return "battery low";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void Keys::pass(const Passed& passed, const ModelSheet& model) {
   if (passed.sent) return;
@@ -57,14 +86,15 @@
 }
 
 void Keys::down(const char* key, Time time) {
-  // A key already held is not pressed again. The stored index is where the new press is about to
-  // be pushed.
+  // A key already held is not pressed again; older() relies on this when a code is repeated. The
+  // stored index is where the new press is about to be pushed.
   if (!down_.try_emplace(key, story_.keys.size()).second) return;
   story_.keys.push_back({.device = device_, .key = key, .from = time, .to = time, .down = true});
 }
 
 void Keys::up(const char* key, Time time) {
   const auto known = down_.find(key);
+  // A key that is not held has no press to close; older() relies on this too.
   if (known == down_.end()) return;
   KeyPress& press = story_.keys[known->second];
   press.to = time;
@@ -80,6 +110,8 @@
 void Keys::release(Time time) {
   // Iterates over a copy of down_, because up() erases from it.
   for (const auto& [key, number] : std::map(down_)) up(key.c_str(), time);
+  // The next report is a new one, even if it has the same code as the last one before.
+  older_ = kOlderNone;
 }
 
 void Keys::end(Time time) {
@@ -89,19 +121,17 @@
 
 // A report says which key is down now; docs/protocol.md.
 void Keys::older(std::uint8_t key, Time time) {
-  constexpr std::uint8_t kVoice = 0x21;
-  constexpr std::uint8_t kRight = 0x11;
-  // A repeated code changes nothing. A new code releases whichever of voice and right it does not
-  // name and presses the one it does name, so 0x21 followed by 0x11 closes voice and opens right.
+  // A code releases whichever of voice and right it does not name and presses the one it does name,
+  // so 0x21 followed by 0x11 closes voice and opens right. Whether they are held is for down_ to
+  // say, not for older_: up() and down() do nothing when the key is already as the code says.
+  if (key != kOlderVoice) up("voice", time);
+  if (key != kOlderRight) up("right", time);
+  if (key == kOlderVoice) down("voice", time);
+  if (key == kOlderRight) down("right", time);
+  // The other codes leave nothing in down_, so only the code before tells that one is repeated.
   if (key == older_) return;
   older_ = key;
-  if (key != kVoice) up("voice", time);
-  if (key != kRight) up("right", time);
-  if (key == kVoice) down("voice", time);
-  if (key == kRight) down("right", time);
-  if (key == 0x41) report("open navigation", time);
-  if (key == 0x51) report("screenshot", time);
-  if (key == 0x65) report("battery low", time);
+  if (const char* words = momentary(key)) report(words, time);
 }
 
 }  // namespace capture
